The router tests exercise the file filter only through the buffer of a router that has no openWindowAction. A URL that ought to be dropped could therefore still open a window once the action is installed, and no test would fail. Please have the filter cases cover both situations and confirm that a kept URL comes through unchanged. The tests should also pin down that the queue is already empty whenever the action runs, that a route hands over URLs still waiting before its own, and that new URLs wait again after the action is taken away.

The filter loop builds a fresh FileRouter for each case, routes one URL and compares router.buffer().size() with 1 or 0 depending on c.kept. No openWindowAction is set on that router, so the loop describes only the waiting state. In the running program the action is installed at launch and stays there, which makes direct delivery the more common state. A wrong decision in that state opens a window for a file that the viewer should ignore.

The size check is also weak by itself. A buffer of size 1 shows that something was kept, but not that it is the URL that was routed. A router that lower-cased the path in order to test the extension, and then stored the lower-cased copy, would still give size 1. On a case-sensitive file system that URL would point to a file that does not exist. Url has a defaulted operator==, so I can compare whole URLs instead of only counting them.

I run each case through a second router, named installed, whose action collects into opened, and I compare both results with one expected list. For a case with kept true, expected holds *c.url, so both the buffer of the first router and opened must equal that single URL. For a case with kept false, both must be empty. Today only the first router exists, so the second half of that statement goes unchecked. A separate test with its own short table would also work, but two tables can drift apart, whereas one loop holds both states to the same verdict. I keep the size comparison, because its failure message gives the two numbers, and the list comparisons come after it.

The existing action in the ordering test records url.path() and then routes another URL from inside the call. FileRouter.h promises that the queue is emptied before the first call, precisely so that an action may route again. The recorded order depends on that promise, but a wrong order would not say why it is wrong. Checking router.buffer().empty() at the top of the action states the promise directly. It has to stand before the nested route, and it also holds during the nested call for /d.gltf, because that URL has left the queue by the time the action receives it.

The next case is a route that arrives after the action is installed but before anyone calls flush. With /a.gltf and /b.gltf waiting, assigning openWindowAction delivers nothing, since it is a plain std::function member, so opened is empty and the buffer size is 2. Routing /c.gltf then queues it and flushes, which must give /a.gltf, /b.gltf, /c.gltf and an empty buffer. A shortcut that passed new URLs straight to the action would give only /c.gltf and leave the other two behind, and this test catches that.

The last case takes the action away. After /a.gltf has been delivered to the first action, setting openWindowAction to nullptr and routing /b.gltf must leave /b.gltf in the buffer. A second action followed by flush then receives exactly /b.gltf, while the first list still holds only /a.gltf. This follows from the header's statement that URLs keep waiting without an action. It also rules out a router that remembers having been installed once and calls an empty std::function, which would throw.

I avoid one neighbouring question, namely whether a route whose URLs are all dropped still hands over older ones that are waiting. The header suggests that it does, since route queues and then flushes, but the implementation should be checked before a test relies on it. Clearing the action from inside its own call is likewise left alone, because the header says nothing about it.

The comment at the top of the file says that each route delivers its URLs at once after the action is set. That stays true, but it should also mention the URLs still waiting and the return to waiting, so I extend it. Everything else relies on FileRouter, Url and gtest as the tests already use them, so no new include is needed and the router itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the router that keeps only file-scheme URLs whose path ends in ".gltf" in any letter case.
  * It holds them in its buffer while no openWindowAction is set, and flush hands them over in the
- * order they were routed once one is. After that, each route delivers its URLs at once. The shared
- * accessor returns the same instance every time.
+ * order they were routed once one is. After that, each route delivers its URLs at once, behind any
+ * that still wait, and taking the action away makes new ones wait again. The shared accessor
+ * returns the same instance every time.
  */
 #include "application/FileRouter.h"
 
@@ -44,6 +45,17 @@
         FileRouter router;
         router.route({*c.url});
         EXPECT_EQ(router.buffer().size(), c.kept ? 1u : 0u);
+        // A kept URL stays as it was routed, letter case included.
+        std::vector<Url> expected;
+        if (c.kept) expected.push_back(*c.url);
+        EXPECT_TRUE(router.buffer() == expected);
+
+        // The filter gives the same answer when the action is there to take the URL at once.
+        FileRouter installed;
+        std::vector<Url> opened;
+        installed.openWindowAction = [&](const Url& url) { opened.push_back(url); };
+        installed.route({*c.url});
+        EXPECT_TRUE(opened == expected);
     }
 }
 
@@ -59,6 +71,8 @@
     std::vector<std::string> opened;
     bool routedAgain = false;
     router.openWindowAction = [&](const Url& url) {
+        // The queue is emptied before the first call, so the action never sees it filled.
+        EXPECT_TRUE(router.buffer().empty());
         opened.push_back(url.path());
         // A URL routed while the others are handed over waits for no later call.
         if (!routedAgain) {
@@ -82,6 +96,40 @@
     EXPECT_TRUE(router.buffer().empty());
 }
 
+TEST(FileRouterTest, RouteHandsOverWaitingUrlsBeforeItsOwn) {
+    FileRouter router;
+    router.route({Url::fileURL("/a.gltf"), Url::fileURL("/b.gltf")});
+
+    std::vector<std::string> opened;
+    router.openWindowAction = [&](const Url& url) { opened.push_back(url.path()); };
+    // Setting the action delivers nothing by itself.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(router.buffer().size(), 2u);
+
+    router.route({Url::fileURL("/c.gltf")});  // no flush in between
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a.gltf", "/b.gltf", "/c.gltf"}));
+    EXPECT_TRUE(router.buffer().empty());
+}
+
+TEST(FileRouterTest, UrlsWaitAgainOnceTheActionIsTakenAway) {
+    FileRouter router;
+    std::vector<std::string> first;
+    router.openWindowAction = [&](const Url& url) { first.push_back(url.path()); };
+    router.route({Url::fileURL("/a.gltf")});
+
+    router.openWindowAction = nullptr;
+    router.route({Url::fileURL("/b.gltf")});
+    EXPECT_EQ(paths(router.buffer()), (std::vector<std::string>{"/b.gltf"}));
+
+    // The next action gets only what waited for it, not what the first one already opened.
+    std::vector<std::string> second;
+    router.openWindowAction = [&](const Url& url) { second.push_back(url.path()); };
+    router.flush();
+    EXPECT_EQ(first, (std::vector<std::string>{"/a.gltf"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"/b.gltf"}));
+    EXPECT_TRUE(router.buffer().empty());
+}
+
 TEST(FileRouterTest, TheSharedRouterIsOneInstance) { EXPECT_EQ(&FileRouter::shared(), &FileRouter::shared()); }
 
 }  // namespace
